subscribe() can select signals by argument only through args, which wants a string argument equal to the given text, and arg0namespace, which covers dotted names in the first argument. A signal that carries an object path as an argument cannot be selected by it, nor can a subtree of paths. D-Bus defines argNpath matches for this. Please let callers pass arg_paths={N: "/some/path/"} with the D-Bus meaning, both in the rule sent to the bus and in the local matching. Giving one argument two kinds of match should raise ValueError. Existing calls must behave as before.

The need comes from how `matches` treats arguments today. For each pair in `s.args` it takes `strings.at(index)` and requires equality, and the comment above that loop says argument matches concern string arguments only, as the bus applies them. That is right for argN, but many signals carry an object path as an argument, for example the path of an object that was just added. With `args={0: "/org/example/a"}` such a signal is rejected, because an object path is not a string argument. `arg0namespace` does not help either, since it splits names at dots and looks only at argument 0.

D-Bus has a match key for exactly this, argNpath. It accepts a string or an object path, and it holds when the two texts are equal, or when one of them ends with "/" and the other starts with it. I want `subscribe()` to offer it as a keyword, `arg_paths`, taking the same kind of dict as `args`. Without it, a caller has to subscribe broadly and filter in Python, and the unwanted signals meanwhile take places in the bounded queue and push out the ones that matter.

One alternative is to make `args` itself accept object paths. I reject that because the bus applies argN to strings only, so local matching would claim more than the rule lets through, and the result would depend on which other rules the connection has. It would also change what existing calls receive. Another alternative is to validate the values as object paths, as is done for `path`. That would refuse "/org/example/", because a trailing slash is not allowed in an object path, and the trailing slash is what selects a subtree. So the values stay free text, with the same checks as `args`: they must be str and hold no NUL.

The new condition has to exist twice: in the rule text and in `matches`. The connection receives the signals of all its rules together, so a subscription that only sent arg0path would still be handed signals that another subscription's rule let through. On a connection to a peer no rule is sent anywhere, so there the local test is the only one. In `matches` I read the argument with `text_at` instead of `at`, which accepts object paths as well as strings. The two prefix tests need care about direction: the text that is the prefix must itself end with "/".

Take `arg_paths={0: "/org/example/"}`. Today the keyword is unknown, so the call fails with a TypeError from the argument parser. With the change the rule becomes `type='signal',arg0path='/org/example/'`. A signal whose first argument is "/org/example/a" matches, because the wanted text ends with "/" and is its prefix. "/org/" matches as well, because this time the received text ends with "/" and is a prefix of the wanted one. "/org/example" does not match: the two texts differ, the received one has no trailing slash, and it is shorter than the wanted one. That last result looks odd, but it is what D-Bus specifies.

Without a trailing slash the match is narrower. With `arg_paths={1: "/org/example/a"}`, an object path "/org/example/a" in argument 1 matches and "/org/example/ab" does not. A missing argument, or one that is neither a string nor a path, gives null and never matches.

Combining matches on one argument needs a decision. `args[0]` together with `arg0namespace` is already a ValueError. The reference bus daemon, as far as I know, likewise refuses a rule that matches one argument twice, so I extend the check: the same number in `args` and `arg_paths`, or 0 in `arg_paths` together with `arg0namespace`, raises ValueError before anything is sent. Different numbers can be combined freely, and all of them must then hold.

The reading of the dict should not be duplicated. `read_arg_matches` already checks the keys, their range and the values, but it writes into `state.args` and has "args" in its messages. I give it the argument's name and the list to fill. For `args` the formatted messages come out exactly as they do now, and for `arg_paths` they name the right argument. `args` is still read before `max_queued`, so a call with both wrong reports the same error as before.

I put the new slot last in `names` and in the enum. The loop over the seven name-like parts indexes `slots` by position, so its indices stay valid, and since only four arguments may be positional the order of the later ones does not matter to callers. The docstring needs the new keyword in its signature line, a paragraph on the meaning and the conflicts, and the mention under TypeError.

A test should pin the rule text, and matching for object path and string arguments in both prefix directions, including the "/org/example" case that fails. It should keep two subscriptions on one connection, one broad and one with `arg_paths`, to prove the local filter works. It should also cover both ValueErrors and an `arg_paths` that is not a dict. The Python layer for event loops may list the keywords of `subscribe` itself; that still has to be checked, and if so it needs the new one separately.

@@ -47,7 +47,9 @@
 struct subscription_state {
     std::string sender, path, interface, member;  // empty: any
     std::string path_namespace, arg0namespace;  // empty: any
-    std::vector<std::pair<unsigned, std::string>> args;  // argN='value', by N
+    using arg_matches = std::vector<std::pair<unsigned, std::string>>;
+    arg_matches args;  // argN='value', by N
+    arg_matches arg_paths;  // argNpath='value', by N
     // When keep_arg >= 0: a signal whose argument keep_arg (a string or an
     // object path) is not
     // one of `keep` is dropped as it arrives, before it takes a place in
@@ -171,6 +173,17 @@
     for (const auto &[index, value] : s.args) {
         const char *got = strings.at(index);
         if (!got || value != got)
+            return false;
+    }
+    // Path matches take object paths too: the texts are equal, or one ends
+    // with "/" and the other starts with it.
+    for (const auto &[index, value] : s.arg_paths) {
+        const char *got = strings.text_at(index);
+        if (!got)
+            return false;
+        const std::string_view want = value, text = got;
+        if (want != text && !(want.ends_with('/') && text.starts_with(want)) &&
+            !(text.ends_with('/') && want.starts_with(text)))
             return false;
     }
     return s.arg0namespace.empty() || within(s.arg0namespace, strings.at(0), '.');
@@ -685,33 +698,34 @@
     return !name.empty() && name[0] != ':' && bus_name_is_valid(std::string(name) + ".x");
 }
 
-// args={N: "value", ...}: the argument matches, sorted by N.  False with an
-// exception set.
-bool read_arg_matches(PyObject *obj, subscription_state &state) noexcept {
+// args={N: "value", ...} or arg_paths (`what` names it in messages): the
+// argument matches, sorted by N.  False with an exception set.
+bool read_arg_matches(PyObject *obj, const char *what,
+                      subscription_state::arg_matches &wanted) noexcept {
     if (!obj || obj == Py_None)
         return true;
     if (!PyDict_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "args must be a dict of argument numbers to str, not %.200s",
-                     Py_TYPE(obj)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s must be a dict of argument numbers to str, not %.200s",
+                     what, Py_TYPE(obj)->tp_name);
         return false;
     }
     Py_ssize_t at = 0;
     PyObject *key, *value;
     while (PyDict_Next(obj, &at, &key, &value)) {
         if (!PyLong_Check(key) || PyBool_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "args keys must be argument numbers (int), not %.200s",
-                         Py_TYPE(key)->tp_name);
+            PyErr_Format(PyExc_TypeError, "%s keys must be argument numbers (int), not %.200s",
+                         what, Py_TYPE(key)->tp_name);
             return false;
         }
         const long n = PyLong_AsLong(key);
         if (n < 0 || n >= static_cast<long>(max_arg_matches)) {
             PyErr_Clear();  // an overflow is out of range too
-            PyErr_Format(PyExc_ValueError, "args key %R is not an argument number from 0 to %u",
-                         key, max_arg_matches - 1);
+            PyErr_Format(PyExc_ValueError, "%s key %R is not an argument number from 0 to %u",
+                         what, key, max_arg_matches - 1);
             return false;
         }
         if (!PyUnicode_Check(value)) {
-            PyErr_Format(PyExc_TypeError, "args[%ld] must be a str, not %.200s", n,
+            PyErr_Format(PyExc_TypeError, "%s[%ld] must be a str, not %.200s", what, n,
                          Py_TYPE(value)->tp_name);
             return false;
         }
@@ -720,12 +734,12 @@
         if (!text)
             return false;
         if (std::strlen(text) != static_cast<size_t>(size)) {
-            PyErr_Format(PyExc_ValueError, "args[%ld] must not contain NUL", n);
+            PyErr_Format(PyExc_ValueError, "%s[%ld] must not contain NUL", what, n);
             return false;
         }
-        state.args.emplace_back(static_cast<unsigned>(n), std::string(text, size));
-    }
-    std::sort(state.args.begin(), state.args.end());
+        wanted.emplace_back(static_cast<unsigned>(n), std::string(text, size));
+    }
+    std::sort(wanted.begin(), wanted.end());
     return true;
 }
 
@@ -753,7 +767,7 @@
 
 const char bus_subscribe_doc[] =
     "subscribe($self, sender=None, path=None, interface=None, member=None, *, args=None, "
-    "arg0namespace=None, path_namespace=None, max_queued=None)\n"
+    "arg0namespace=None, path_namespace=None, max_queued=None, arg_paths=None)\n"
     "--\n"
     "\n"
     "Returns a varquin.Subscription to the signals that match every given part (None:\n"
@@ -769,15 +783,20 @@
     "matches, whatever other rules let through.  A well-known sender is matched\n"
     "against its current owner.\n"
     "\n"
+    "arg_paths={0: '/org/example/'} matches signals whose argument N, a string or an\n"
+    "object path, is that text, or where one of the two ends with '/' and the other\n"
+    "starts with it.  An argument takes one kind of match: its number in args too, or\n"
+    "0 together with arg0namespace, raises ValueError.\n"
+    "\n"
     "Signals are queued until read, at most max_queued of them (None: 10000); when the\n"
     "queue is full the oldest are dropped, and the next get() raises\n"
     "varquin.SignalsLost saying how many.\n"
     "\n"
     "Raises ValueError for an invalid name, path or namespace, for path together with\n"
     "path_namespace and for a max_queued that is not a positive number; TypeError for\n"
-    "args that is not a dict from int to str; the BusError of a refused AddMatch\n"
-    "(LimitsExceeded, ...); ConnectionError when the connection is gone; ValueError\n"
-    "when the bus is closed.\n"
+    "args or arg_paths that is not a dict from int to str; the BusError of a refused\n"
+    "AddMatch (LimitsExceeded, ...); ConnectionError when the connection is gone;\n"
+    "ValueError when the bus is closed.\n"
     "\n"
     "    with bus.subscribe(member=\"NameOwnerChanged\") as sub:\n"
     "        signal = sub.get(timeout=5)\n"
@@ -793,13 +812,15 @@
 PyObject *new_subscription(PyObject *self_, PyObject *const *args, Py_ssize_t nargs,
                            PyObject *kwnames, plan &add, bool &peer) noexcept {
     static const char *const names[] = {"sender", "path",          "interface",      "member",
-                                        "args",   "arg0namespace", "path_namespace", "max_queued"};
-    enum { sender, path, interface, member, args_slot, arg0namespace, path_namespace, bound };
-    PyObject *slots[8] = {};
-    if (!parse_arguments("subscribe", args, nargs, kwnames, args + nargs, names, 8, 4, 0, slots))
+                                        "args",   "arg0namespace", "path_namespace", "max_queued",
+                                        "arg_paths"};
+    enum { sender, path, interface, member, args_slot, arg0namespace, path_namespace, bound,
+           paths_slot };
+    PyObject *slots[9] = {};
+    if (!parse_arguments("subscribe", args, nargs, kwnames, args + nargs, names, 9, 4, 0, slots))
         return nullptr;
     auto *bus = reinterpret_cast<bus_object *>(self_);
-    // The names, each checked as its kind (args and max_queued are read below).
+    // The names, each checked as its kind (args, max_queued and arg_paths are read below).
     bool (*valid[7])(std::string_view) = {
         bus_name_is_valid, object_path_is_valid, interface_name_is_valid, member_name_is_valid,
         nullptr,           namespace_is_valid,   object_path_is_valid};
@@ -816,10 +837,23 @@
     std::unique_ptr<subscription_state> state = vq::allocate<subscription_state>();
     if (!state)
         return PyErr_NoMemory();
-    if (!read_arg_matches(slots[args_slot], *state) || !read_bound(slots[bound], state->max_queued))
+    if (!read_arg_matches(slots[args_slot], "args", state->args) ||
+        !read_arg_matches(slots[paths_slot], "arg_paths", state->arg_paths) ||
+        !read_bound(slots[bound], state->max_queued))
         return nullptr;
     if (parts[arg0namespace] && !state->args.empty() && state->args[0].first == 0)
         return PyErr_Format(PyExc_ValueError, "args[0] and arg0namespace cannot both be given");
+    // One kind of match for each argument.
+    for (const auto &by_path : state->arg_paths) {
+        const unsigned n = by_path.first;
+        if (n == 0 && parts[arg0namespace])
+            return PyErr_Format(PyExc_ValueError,
+                                "arg_paths[0] and arg0namespace cannot both be given");
+        for (const auto &by_text : state->args)
+            if (by_text.first == n)
+                return PyErr_Format(PyExc_ValueError,
+                                    "args[%u] and arg_paths[%u] cannot both be given", n, n);
+    }
     connection *conn = open_connection(bus);
     if (!conn)
         return nullptr;
@@ -844,6 +878,8 @@
             add_component(state->rule, key, *value);
     for (const auto &[index, value] : state->args)
         add_component(state->rule, ("arg" + std::to_string(index)).c_str(), value);
+    for (const auto &[index, value] : state->arg_paths)
+        add_component(state->rule, ("arg" + std::to_string(index) + "path").c_str(), value);
     if (!state->arg0namespace.empty())
         add_component(state->rule, "arg0namespace", state->arg0namespace);
 
